In the element properties window, boolean properties are plain text cells. Switching one means typing the right word, and the wrong word does damage: entering "off" or "no" for a property that holds false turns it on, because almost any text counts as true. Boolean values should have a check box that can be clicked to switch them, with the true/false text still shown beside it and still editable. Typed text should accept true/false, yes/no, on/off and 1/0 in any letter case. Any other text, including an empty cell, should leave the property as it is.

The value column treats a boolean like any other scalar. `load()` puts `value.toString()` into the cell, so a boolean appears as "true" or "false". The `itemChanged` handler wraps the cell's text in a `QVariant` and calls `convert` with the meta type of the value last read for that row. For an integer this works as a check, because "abc" does not convert and nothing is set. For a boolean it is hardly a check at all, since Qt's string to bool conversion yields false for an empty text, "0" and "false", and true for everything else.

Take a property that holds false, with "off" typed into its cell. In the present lines `value` starts as the string "off", `convert` succeeds and gives true, and `setElementProperty` is asked to switch the property on. With the new lines "off" is recognised as a word for false, so false is sent. If "abc" is typed into the same cell, the present lines again send true, whereas the new ones send nothing and the reload puts "false" back.

The natural control for such a value is a check box, and `QTableWidgetItem` already offers one. Calling `setCheckState` on the item makes the box appear, and an item's default flags include `Qt::ItemIsUserCheckable`, so a click toggles it. I prefer this to placing a `QCheckBox` in the row with `setCellWidget`. A cell widget would need its own signal connection on every load and would bypass the `itemChanged` handler, which already knows the property name, the last value and the need to reload. With the item's own box, a click reaches the same handler as a text edit.

The difficulty is that `itemChanged` does not say whether the box or the text changed. The value last read settles it: after a load the box always agrees with that value, so a tick that differs from it can only come from the box. In that case the tick wins and the text beside it is ignored as out of date. If a property holds true and its box is cleared, the cell still reads "true", but the handler sends false. If the tick still matches the value, the text is what was edited, and it is read as a word.

I keep the "true" or "false" text next to the box and leave the cell editable. `ElementPropertiesWindow::table()` is public, so other code or a test probably reads or sets these cells by text, and that should go on working. The words I accept are true, yes, on and 1, with their opposites, trimmed and compared without regard to case. The one deliberate narrowing is that texts such as "2" or "abc" no longer mean true, and an emptied cell no longer means false.

The rest of the handler can stay as it stands. The helper returns an invalid `QVariant` for an unrecognised text, and converting an invalid variant to bool fails, so the existing condition skips the call to the engine. A recognised boolean already has the right type and passes. The call to `load()` follows either way, so when the element refuses a value, for example because the property is read-only, both the box and the text return to what the element holds.

Setting the check state in `load()` must not count as an edit. I set it on the new item before `setItem` hands the item to the table, so no signal arises from it, and the `m_loading` flag covers the insertion itself. Only values whose type is `QMetaType::Bool` get a box, so strings, lists and numbers look and behave as before. I expect `elementProperties` to return boolean properties with that type, since it is documented to give values as Qt types.

A test should open the window on an element with a writable boolean property and toggle the value cell's check state, then check that the engine reports the new value and that the box and the text both follow. It should also type "off" and "YES" and expect false and true, and type "abc" and an empty text and expect the value to stay, starting from false for "abc" and from true for the empty text. Finally, an integer row should have no check state data, and "abc" typed there should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one element's properties as a two-column table read from the engine. Editing a value cell
  * converts the text to the type last read for that row, hands it to the engine, and reloads the
- * whole table, so the cell ends up showing what the element holds.
+ * whole table, so the cell ends up showing what the element holds. Boolean values also have a
+ * check box in their cell, which sets them with a click.
  */
 #include "ElementPropertiesWindow.h"
 
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// What a changed cell of a boolean property asks for; invalid when its text is no boolean word.
+// `held` is the value last read. A tick that differs from it means the check box was used, and
+// the text beside the box is then out of date.
+QVariant enteredBoolean(const QTableWidgetItem &item, bool held)
+{
+    const bool ticked = item.checkState() == Qt::Checked;
+    if (ticked != held)
+        return QVariant(ticked);
+    // Not left to QVariant, which takes nearly any text as true, "off" and "no" included.
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+    const QString word = item.text().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(true);
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return QVariant(false);
+    return QVariant();
+}
+
+} // namespace
 
 ElementPropertiesWindow::ElementPropertiesWindow(Playercore &engine, const QString &element, QWidget *parent)
     : QDialog(parent), m_engine(&engine), m_element(element)
@@ -36,10 +62,11 @@
         if (m_loading || item->column() != 1 || !m_engine)
             return;
         const QString property = m_table->item(item->row(), 0)->text();
-        // The text becomes a value of the property's own type; a value the
+        // The text or tick becomes a value of the property's own type; a value the
         // element refuses goes back to what it holds.
-        QVariant value(item->text());
         const QVariant current = m_values.value(item->row()).second;
+        const bool boolean = current.typeId() == QMetaType::Bool;
+        QVariant value = boolean ? enteredBoolean(*item, current.toBool()) : QVariant(item->text());
         const bool textual = current.typeId() == QMetaType::QString || current.typeId() == QMetaType::QStringList;
         // Values read as text are sent as the raw text; others are sent only when the text
         // converts, so "abc" for an integer property sets nothing and the reload shows the old
@@ -63,9 +90,12 @@
         name->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(row, 0, name);
         const QVariant value = properties[row].second;
-        m_table->setItem(row, 1,
-                         new QTableWidgetItem(value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                                                         : value.toString()));
+        auto *cell = new QTableWidgetItem(value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                                                   : value.toString());
+        // Having a check state is what makes the box appear; the text stays beside it.
+        if (value.typeId() == QMetaType::Bool)
+            cell->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        m_table->setItem(row, 1, cell);
     }
     m_table->resizeColumnToContents(0);
     m_loading = false;
